Errors about block files should point only to places a user can find. Today a file that cannot be read is described with "line 0, byte 0", and a file name with no known layout is reported as a fault at byte 0, though no byte is wrong. When a replacement block makes the file unreadable, a fault behind the new text is counted in the patched bytes, which are never given out, so the numbers miss the spot in the file on disk. Leave the position out where there is none, and count faults behind the new text in the unpatched file. Faults inside the new text keep their present numbers.

A `BlockFileError` carries a file name, a line, a byte and a reason, and `Describe` always puts all four into `kLayoutFault`. That suits a layout fault, because the user can open the file and go to the spot. It does not suit the two errors that have no spot, and it misleads for one that has a spot in bytes the user never gets.

The first case is the failed read in `ReadModuleBlocks`. The code there sets line and byte to 0 on purpose, and its comment says that a failed read has no place in the text. `Describe` ignores that convention and shows the two zeros as if they were a position. The main window prints `file.error->Describe()` to the console, so a file without read permission comes out as a fault on line 0, which no file has.

The second case is an unknown file name in `ReadBlockFile`. It throws a `Fault` at byte 0, and the catch block turns that into an error with the line of byte 0, which is 1. The first byte of the text is not to blame, since the name simply has no layout. I give this error line 0 and byte 0 as well, so both errors without a place follow one convention.

With that settled, `Describe` needs just one test. If `line` is 0, it joins the file and the reason with `kColonJoined`; otherwise it builds the same message as today. The command line already uses `kColonJoined` with two arguments, to put a folder in front of a description, so it fits here and no new message text is needed. I considered handling this where the errors are printed, but several callers print `Describe()`, and each of them would have to know what line 0 means.

For the unknown name I set `file.error` and return from inside the `try`, instead of throwing. A thrown `Fault` would go through `r.LineOf`, which gives a real line number, and the catch block would need a special case to undo it. The early return comes after `CheckLineEnds`, so a text with mixed line ends still reports that fault first, as it does now. No layout function has run by then, so there are no blocks to clear.

The third case is in `ReplaceBlock`. It splices the new text in, reads the result back, and on a fault copies `back.error` unchanged. The present comment admits that the line and byte count in the patched bytes. The patch then holds an error and no bytes, so the only file the user can open is the old one. Whenever the new text differs in length from the old block, a fault behind it is reported at the wrong byte, and if the new text holds line breaks, the line is wrong too.

The correction follows from how the bytes are put together. Everything before `block.begin` is the same in both, and everything from `block.begin + blockText.size()` onwards is the old file from `block.end` onwards. Take a block from byte 100 to 112, a new text of 20 bytes and a fault at byte 150 of the patched bytes. The present lines report 150. With the new lines the text ends at 120, so the fault is reported at 150 - 120 + 112, which is 142, the same character in the file on disk.

For the line I count the line feeds in the old file before the corrected byte and add one, rather than adjusting the reported line by the breaks in the two texts. Counting afresh needs no assumption about how the reader arrived at its own number, and it works for both LF and CR LF files. If the 20-byte text held one line feed and the fault stood on line 11 of the patched bytes, the user would now be sent to line 10. The count runs over the file once, and only on a failed patch, so its cost does not matter.

The boundary needs care. A fault exactly at the end of the new text, as when its count asks for more numbers than it holds, stands on the byte that follows the block in the old file, so it maps to `block.end`. That is why the helper returns early only for `error.byte < textEnd`. A fault inside the new text has no counterpart in the old file. I leave its numbers alone, because the byte less `block.begin` is then the offset within the new text. The other failure, where the result reads back differently, already uses `block.line` and `block.begin` of the old file and needs nothing.

Tests should pin down a replacement that faults behind a longer text and behind a shorter one, one that faults exactly at the end of the text, and one that faults inside it with its numbers unchanged. A text with a line break should check the line. An unknown file name should give line 0, and its description should contain the name and the reason but no position. Any existing test that expects a patched position behind the block, or line 1 for an unknown name, would have to be checked, since those results change on purpose.

@@ -5,7 +5,8 @@
  * BlockFile. A Fault thrown on the way becomes the file's error and leaves it without blocks.
  * ReadModuleBlocks does this for a whole folder, reading the dialog states first because
  * conversation.txt names its blocks by them. ReplaceBlock splices new text in and reads the result
- * again before giving it out.
+ * again before giving it out. An error's line and byte lead to a place in the file as it stands on
+ * disk, or into the new text of a replacement; line 0 marks an error that has no place at all.
  */
 #include "moddata/block_files.h"
 
@@ -479,13 +480,36 @@
   return names;
 }();
 
+// `error` was found in the bytes of `file` with `blockText` standing in place of `block`; the
+// result has the line and byte that the same spot has in `file` itself. The bytes before the block
+// are the same in both. Those behind it are only shifted: with a block from 20 to 30 and a text of
+// 4, byte 50 of the patched bytes is byte 56 of the file. A fault inside the new text has no such
+// spot and stays as it is, so that its byte less block.begin is the offset in the text.
+BlockFileError PlaceInFile(BlockFileError error, const BlockFile& file, const OperationBlock& block,
+                           std::string_view blockText) {
+  const std::size_t textEnd = block.begin + blockText.size();
+  // A fault right at the text's end stands on the byte that follows the block in the file.
+  if (error.byte < textEnd) return error;
+  error.byte = error.byte - textEnd + block.end;
+  // Counted afresh, as the new text may hold line breaks. Lines end in LF or CR LF, so the LFs
+  // count both.
+  const std::string_view before = std::string_view(file.bytes).substr(0, error.byte);
+  error.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return error;
+}
+
 }  // namespace
 
 // constinit rules out initialisation at run time, so static objects in other source files may read
 // the list while they are being set up.
 constinit const std::span<const std::string_view> kBlockFileNames = kNames;
 
-Message BlockFileError::Describe() const { return Msg(MessageId::kLayoutFault, file, line, byte, reason); }
+// Lines count from 1, so line 0 means that the error has no place in the text: the file could not
+// be read, or its name has no layout. Then the file and the reason are all there is to show.
+Message BlockFileError::Describe() const {
+  if (line == 0) return Msg(MessageId::kColonJoined, file, reason);
+  return Msg(MessageId::kLayoutFault, file, line, byte, reason);
+}
 
 // A state's number is its line's position counted from 0, so empty lines are kept as empty states.
 // "start\r\n\r\nend" gives three entries, "start", "" and "end"; a line end at the very end of the
@@ -517,9 +541,12 @@
     r.CheckLineEnds();
     const auto kind = std::find_if(std::begin(kBlockFileKinds), std::end(kBlockFileKinds),
                                    [&](const BlockFileKind& k) { return k.name == fileName; });
-    // An unknown file name ends up as an error at byte 0 like a layout fault, not as an exception
-    // for the caller.
-    if (kind == std::end(kBlockFileKinds)) throw Fault{0, Msg(MessageId::kFaultNoBlocks)};
+    // An unknown file name ends up as the file's error, not as an exception for the caller. No byte
+    // of the text is to blame, so the error gets line 0 here; a Fault would be given a real line.
+    if (kind == std::end(kBlockFileKinds)) {
+      file.error = BlockFileError{file.name, 0, 0, Msg(MessageId::kFaultNoBlocks)};
+      return file;
+    }
     kind->read(r, dialogStates);
   } catch (const Fault& f) {
     // Blocks read before the fault are dropped, so a file with an error never offers its readable
@@ -578,8 +605,8 @@
       BlockFile unread;
       unread.name = std::string(name);
       unread.found = true;
-      // Line and byte are 0 because a failed read has no place in the text; a layout fault carries
-      // a line of at least 1.
+      // Line and byte are 0 because a failed read has no place in the text, and Describe leaves
+      // them out; a layout fault carries a line of at least 1.
       unread.error = BlockFileError{unread.name, 0, 0, AsTorvaneError(e).message()};
       module.files.push_back(std::move(unread));
       continue;
@@ -604,8 +631,9 @@
   // Read the result back: the same blocks, by name, and the new one as given.
   const BlockFile back = ReadBlockFile(file.name, bytes, dialogStates);
   if (back.error) {
-    // This error's line and byte count in the patched bytes, not in the file as it was.
-    patch.error = back.error;
+    // The error counts in the patched bytes, which nobody gets to see; behind the new text it has
+    // to lead to the same spot of the file as it is.
+    patch.error = PlaceInFile(*back.error, file, block, blockText);
     return patch;
   }
   bool same = back.blocks.size() == file.blocks.size();
